The stage breakdown of the login measurement is wrong for two kinds of runs. When the list's first paint already shows rows, the first-paint stage runs past the end of the login and a later stage comes out negative. When the rows are painted before the timer has noticed them, the wait for the page is reported as time spent painting. For such runs the stages should follow one another, never be negative for these reasons, and add up to the run's login time. Stage names, their order and the login time itself stay as they are.

The program splits each login into six stages by taking differences between consecutive moments: the answer, the window shown, the first paint begun, the first paint done, the rows in the list, and `ms`, the login time. This is only meaningful if the moments are in ascending order. The present code assumes that `first_paint_done_ms` never exceeds `ms`, and that a missing `rows_ms` may be treated like a very early one. Neither assumption holds for every run.

The first assumption fails because the two figures come from different ends of a paint. `ms` is the moment the list's first paint with rows begins, while `first_paint_done_ms` is the moment the list's first paint ends. If the server answers quickly enough for rows to be in the list before anything is painted, both refer to the same paint, so its end lies after its beginning. The call `std::clamp(phases.rows_ms, phases.first_paint_done_ms, ms)` then has a lower bound above its upper bound, which is undefined behaviour, and a standard library built with assertions may abort there.

Take an answer at 20, the window at 80, its first paint begun at 90, rows seen at 95, the list's paint begun at 104 and done at 110. The present code calculates a first-paint stage of 20 ms, then calls `std::clamp(95, 110, 104)`. If that happens to return 104, the page stage is -6 and the last one 0; if it returns 110, they are 0 and -6. With the end of the first paint limited to `ms`, the stages become 20, 60, 10, 14, 0 and 0, which add up to 104.

The second assumption concerns `rows_ms`, which is filled by looking at the list every millisecond. If the rows arrive and are painted before the next look, it can still be -1 when the login is evaluated. Clamping -1 yields the lower bound, so the rows appear to have been there since the end of the first paint. With that end at 100, `ms` at 130 and `rows_ms` at -1, the page stage is 0 and `rows_to_paint` is 30, although the time was spent waiting for the page. Taking `ms` for a missing value gives 30 and 0 instead. This also agrees with a look that comes just after the paint, which the clamp already brings back to `ms`.

I put the calculation in a small function, `stage_times`, next to `Phases`, because the two rules need an explanation and the inline array in `main` has no good room for one. Simply swapping the clamp bounds when they are reversed would avoid the undefined behaviour, but the fourth moment would still be 110 and a stage would still be negative. Setting negative differences to zero would hide the sign while the stages added up to more than the login. Dropping such runs would bias the medians against the fastest logins.

The lower bound on the rows has to stay. Rows can be noticed before the first paint has finished, and the page stage is meant to count only the wait beyond that paint. `stage_times` therefore limits the end of the paint first and uses the limited value as the lower bound, so the bounds are always in order. For a run where the first paint is done before `ms` and the rows were noticed, both steps change nothing and the six figures are the same as now.

The comments need to follow. The one on `rows_ms` should say that the value can be missing or late, and the one above the stage names should say that the first-paint stage stops where the list's paint begins if that paint already has rows. The printed names and their order do not change, so a script that reads the `stages_ms` line probably needs no adjustment, although figures from affected runs will differ from earlier ones.

The two examples above are the cases a check should pin down, together with an ordinary run such as a paint done at 100, rows at 120 and `ms` at 130, which gives 20 and 10 for the last two stages both before and after. The sum property applies to a single run only: each printed stage is a median over the runs, so the printed figures need not add up to the median login time.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,8 +39,29 @@
     long window_ms = -1;            // the main window built (layout, database) and shown
     long first_paint_ms = -1;       // the window's first paint begins, rows or not
     long first_paint_done_ms = -1;  // and ends (the list is the last the window paints)
-    long rows_ms = -1;              // the first rows in the list (looked at every ms)
+    long rows_ms = -1;              // the first rows in the list (looked at every ms); still
+                                    // -1, or late, when they are painted before a look
 };
+
+// How long each stage of a login took whose first page was painted at `ms`, in the order
+// the program prints them. The stages follow one another and add up to `ms`.
+std::array<long, 6> stage_times(const Phases& phases, long ms) {
+    // When the rows are there before the list's first paint, that paint is the one the
+    // login ends with: `ms` is its beginning, and its end lies beyond the login.
+    const long first_paint_end = std::min(phases.first_paint_done_ms, ms);
+    // Rows painted before the timer saw them came just before their paint, not with the
+    // end of the first one.
+    const long rows = phases.rows_ms < 0 ? ms : std::clamp(phases.rows_ms, first_paint_end, ms);
+    const std::array<long, 6> ends = {
+        phases.answer_ms, phases.window_ms, phases.first_paint_ms, first_paint_end, rows, ms};
+    std::array<long, 6> times{};
+    long begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        times[i] = ends[i] - begin;
+        begin = ends[i];
+    }
+    return times;
+}
 
 // One login; the milliseconds to the first page painted (the moment the list's first
 // paint with rows begins), or -1. Leaves the window open in `frame`.
@@ -108,14 +131,8 @@
             const long ms = one_login(desk, args.probe != 0, frame, phases);
             if (ms < 0 || frame == nullptr) return 1;
             times.push_back(ms);
-            const long moments[] = {0,
-                                    phases.answer_ms,
-                                    phases.window_ms,
-                                    phases.first_paint_ms,
-                                    phases.first_paint_done_ms,
-                                    std::clamp(phases.rows_ms, phases.first_paint_done_ms, ms),
-                                    ms};
-            for (int i = 0; i < 6; ++i) stage[i].push_back(moments[i + 1] - moments[i]);
+            const std::array<long, 6> spent = stage_times(phases, ms);
+            for (std::size_t i = 0; i < spent.size(); ++i) stage[i].push_back(spent[i]);
             if (run == args.count - 1) {
                 if (panel) {
                     auto* ad = qobject_cast<kemo::CWebView*>(frame->control("WebAd"));
@@ -140,8 +157,9 @@
         // Where the time goes, each stage's median: OPEN and the login on the wire (and
         // the account written before), the main window built from its layout with its
         // database reads and shown, the wait for its first paint, that paint (the skin's
-        // picture scaled), the page of rows on the wire and dispatched (beyond the first
-        // paint), their paint.
+        // picture scaled; only as far as the list's own paint when that has rows already),
+        // the page of rows on the wire and dispatched (beyond the first paint), the wait
+        // for their paint.
         static const char* const names[] = {"login_round_trips",           "window_construction",
                                             "until_first_paint",           "first_paint",
                                             "page_round_trip_after_paint", "rows_to_paint"};
